The recorded profile cases in the data file are trusted blindly. An escape that is cut short, or that has something other than two hex digits after the x, can quietly decode to a wrong byte, and a line with too few tab-separated columns is not noticed before it is used. Such a mistake should fail the replay and point at the offending line, so that it isn't mistaken for a platform bug.

Field decodes whatever it gets and has no way to say that the input is broken. For a backslash it tests raw[++i] at once, and when the backslash is the last character, that reads the terminator of the string. It is not x, so it lands in the last branch and a NUL byte is appended to text. After an x, the two-character substring goes straight to std::stoi, whose rules are looser than "two hex digits": it skips leading blanks, takes a sign, and stops at the first character that it cannot use.

Two inputs show the effect. For backslash, x, 4, g, stoi parses only the 4, so text gets the byte 0x04, and i += 2 swallows the g as well. Backslash, x, g, 1 makes stoi throw std::invalid_argument instead, which ends the test without saying which line is at fault. With the new code, both leave text as it is at that point and mark the field as not valid. A correct backslash, x, 4, 1 still gives the byte 0x41.

I prefer a flag on Field to throwing from its constructor. An exception would leave the loop without the line number, and a flag can be tested directly with plain expectations. The digits are checked by hand before stoi is called, because even its count of consumed characters would not be enough: a plus sign followed by 4 consumes both characters and is still no pair of hex digits. The check for a trailing backslash has to come before the comparison with x, and the increment of i moves there, so the branch for the other escapes still sees the same raw[i].

The replay loop has the matching gap in the shape of a line. Split always returns at least one part, so part[0] is safe, but the code further down probably indexes up to the sixth part, and operator[] on a vector checks no bounds. The comment above the test gives the layout: a case line has its marker, a name and the starting content, which makes three parts, and an operation line has six. I require at least those numbers, since that is what the indexing needs. An empty line splits into one part and now fails the check for six. These checks are fatal, because later operations build on the file that the earlier ones leave, and continuing would only produce misleading follow-up failures. A trace with count + 1 gives the line number, as count starts at 0.

All of this assumes that the present data file is well formed, which should be confirmed by running the replay. A separate test should pin down the decoder: ordinary text, the null marker, an escaped backslash and hex digits in either case stay valid, while a lone backslash, missing digits, wrong digits, a sign and a blank do not. The last two matter most, because stoi alone accepts them.

@@ -52,10 +52,19 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\') {
         text += raw[i];
-      } else if (raw[++i] == 'x') {
+      } else if (++i == raw.size()) {
+        valid = false;
+      } else if (raw[i] == 'x') {
+        // stoi alone would also take a single digit, a sign or a blank.
+        const std::string digits = raw.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          valid = false;
+          break;
+        }
         // stoi reads the two characters after x in base 16, and i then skips them so the loop
         // resumes after the second digit.
-        text += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       } else {
         text += raw[i] == 'r' ? '\r' : raw[i] == 'n' ? '\n' : raw[i] == 't' ? '\t' : raw[i];
@@ -66,6 +75,9 @@
   // passed to.
   const char* OrNull() const { return null ? nullptr : text.c_str(); }
   bool null;
+  // False when a backslash ends the field or an x lacks its two hex digits; text then holds only
+  // what stands before that escape.
+  bool valid = true;
   std::string text;
 };
 
@@ -115,6 +127,14 @@
 #endif
 }
 
+TEST(Profile, Case_fields_with_a_broken_escape_are_not_valid) {
+  for (const char* raw : {"plain", "\\0", "\\\\", "\\r\\n", "\\x41", "a\\xfFb"})
+    EXPECT_TRUE(Field(raw).valid) << raw;
+  EXPECT_EQ(Field("a\\x41b").text, "aAb");
+  for (const char* raw : {"\\", "a\\", "\\x", "\\x4", "\\xg1", "\\x4g", "\\x+4", "\\x 4"})
+    EXPECT_FALSE(Field(raw).valid) << raw;
+}
+
 // Each line of the file is a case (name, content to start from) or one operation of it (section,
 // key, value, result, content afterwards, "=" when unchanged).
 TEST(Profile, Reads_and_writes_as_the_recorded_cases_do) {
@@ -127,6 +147,10 @@
   bool tidied = false;
   for (std::string line; std::getline(cases, line); ++count) {
     const auto part = Split(line, '\t');
+    // A broken line ends the replay, since the operations after it build on what it leaves.
+    SCOPED_TRACE("line " + std::to_string(count + 1));
+    ASSERT_GE(part.size(), part[0] == "case" ? 3U : 6U) << line;
+    for (const std::string& raw : part) ASSERT_TRUE(Field(raw).valid) << raw;
     // A case line resets the path, the expected content and the skipping; empty starting content
     // leaves the file absent rather than zero bytes long.
     if (part[0] == "case") {
